After the default device states are set, stage 0 has an identity bump matrix but no luminance scale, and stage 1 has the luminance scale but no matrix. Give every texture stage both defaults, so bump environment mapping, with or without luminance, works on whichever stage uses it.

The default states split the bump environment setup across two stages. Stage 0 gets D3DTSS_BUMPENVMAT00 to D3DTSS_BUMPENVMAT11 as an identity matrix, and stage 1 gets D3DTSS_BUMPENVLSCALE at 1.0 and D3DTSS_BUMPENVLOFFSET at 0.0. Everything else is left at Direct3D's own defaults, which are zero for these states. No stage therefore has a complete set: a bump map on stage 1 shifts nothing unless its user sets the matrix, and a luminance bump map on stage 0 has its luminance multiplied by zero.

I put the six values in one table and apply it to each stage below MAX_TEXTURE_STAGES. Adding only the missing calls for stages 0 and 1 would also complete those two, but it would mean twelve near-identical lines and leave the higher stages with the same trap. The table holds floats, and the loop converts them with ByteOrder::Bits_From_Float as the present calls do. I don't make this depend on the bump support reported by the caps, because the present calls don't either, and the values only matter once a stage selects a bump operation.

Take a perturbation of (0.1, 0.2) on stage 1. Today the matrix there is zero, so the offset is (0, 0); with the identity matrix it is (0.1, 0.2). Take a luminance of 0.5 on stage 0. Today the scale and offset are both zero, so the result is 0; with a scale of 1.0 and an offset of 0.0 it stays 0.5.

The values that stages 0 and 1 already receive do not change. The luminance states are now sent after the matrix, which is harmless because the states are independent. Code that silently relied on a zero matrix or scale on another stage would see a difference, though probably nothing does. The cost is 48 stage-state calls instead of six each time the defaults are set, which should only be at device creation and reset. A test should read all six states on the first, second and last stages after creation and again after Reset_Device.

@@ -17,6 +17,18 @@
 bool Is_Wide_Depth_Format(D3DFORMAT format) {
     return format == D3DFMT_D32 || format == D3DFMT_D24S8 || format == D3DFMT_D24X8;
 }
+
+struct StageDefaultStruct {
+    D3DTEXTURESTAGESTATETYPE State;
+    float Value;
+};
+
+// What bump environment mapping starts from: an identity matrix and the luminance as it is.
+constexpr StageDefaultStruct BUMP_STAGE_DEFAULTS[] = {
+    {D3DTSS_BUMPENVMAT00, 1.0f},  {D3DTSS_BUMPENVMAT01, 0.0f},
+    {D3DTSS_BUMPENVMAT10, 0.0f},  {D3DTSS_BUMPENVMAT11, 1.0f},
+    {D3DTSS_BUMPENVLSCALE, 1.0f}, {D3DTSS_BUMPENVLOFFSET, 0.0f},
+};
 
 } // namespace
 
@@ -108,12 +120,12 @@
     Set_DX8_Render_State(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
     Set_DX8_Render_State(D3DRS_COLORVERTEX, TRUE);
     Set_DX8_Render_State(D3DRS_ZBIAS, 0);
-    Set_DX8_Texture_Stage_State(1, D3DTSS_BUMPENVLSCALE, ByteOrder::Bits_From_Float(1.0f));
-    Set_DX8_Texture_Stage_State(1, D3DTSS_BUMPENVLOFFSET, ByteOrder::Bits_From_Float(0.0f));
-    Set_DX8_Texture_Stage_State(0, D3DTSS_BUMPENVMAT00, ByteOrder::Bits_From_Float(1.0f));
-    Set_DX8_Texture_Stage_State(0, D3DTSS_BUMPENVMAT01, ByteOrder::Bits_From_Float(0.0f));
-    Set_DX8_Texture_Stage_State(0, D3DTSS_BUMPENVMAT10, ByteOrder::Bits_From_Float(0.0f));
-    Set_DX8_Texture_Stage_State(0, D3DTSS_BUMPENVMAT11, ByteOrder::Bits_From_Float(1.0f));
+    for (int stage = 0; stage < MAX_TEXTURE_STAGES; ++stage) {
+        for (const StageDefaultStruct& entry : BUMP_STAGE_DEFAULTS) {
+            Set_DX8_Texture_Stage_State(stage, entry.State,
+                                        ByteOrder::Bits_From_Float(entry.Value));
+        }
+    }
 }
 
 void DX8Wrapper::Release_Device_Resources() {
